The export plan tests say too little about what a plan contains. After a folder changes, the case check compares `bFull` and the days. It would not notice a file reported as new when it had changed, or a finished export that leaves the same work to be planned again. Row counts per file in the ledger are not checked at all.

Please cover the new, changed and removed names, the empty plan after an export, and the row counts after a partial export. Also cover a removed current file, two files differing at once, and a file that grew while the time moved on. The program itself should stay as it is.

The parameterized check ends by confirming that the second plan is not full and that `plan.days` equals the expected days of May. That covers the dates, but `stFOLDERPLAN` also carries `arrNew`, `arrChanged` and `arrRemoved`. In the DatedFileGrew case, `PlanFolder` could put the grown file into `arrNew` instead of `arrChanged`, and the days would still be {1, 2}. The test would pass although the plan misdescribes the folder.

The case data already says what the three lists should hold. A case names the file it touches, removes or adds, and uses an empty string where it does nothing. I can therefore derive each expected list from the case itself. Separate expected lists in `stCASE` would repeat the same names and could drift away from the actions they describe. A small helper, `NamesOf`, turns an empty string into an empty vector and any other string into a vector with one name. For DatedFileGrew this gives one name in `arrChanged` and empty vectors for the other two lists. For LaterSameDay all three lists must be empty, because only the time moved, while day 3 is still sent.

The second gap is what happens once a plan has been carried out. The contract of `LedgerAfter` is to return the ledger after that point, so planning again with the same files and the same now should yield nothing. I put this check at the end of the parameterized test, so it runs for the cases in which files changed as well as those in which only the time moved. NextDay is a useful example: its plan is {3, 4} at 01:00 on May 4, and a ledger that kept the old now for some file could make those days come up again. The new lines build the next ledger at `c.now` and require `Empty()` from the plan that follows. I also compare `plan.Empty()` with `c.days.empty()` directly, since the plan is already known not to be full at that point.

Three situations are missing from the cases. A current file can grow, but no case removes one. Its readings enter the day of the export, so removing it at the same now should give {3}. Two differences at once are not covered either: a grown file of May 1 gives {1, 2} and an added file of May 2 gives {2, 3}, so together they should give {1, 2, 3} with day 2 appearing once. Finally, a grown file of May 1 combined with a later hour on May 3 should join {1, 2} with {3}. These cases fit the existing `stCASE` fields, so the structure does not need to change.

Row counts need a separate test, because they depend on rows passed to `LedgerAfter` and the cases have no field for them. The header says that a file's rows are counted from the new rows where its days were replaced, and taken from the old ledger elsewhere. Passing no rows would leave every count at zero, which could not distinguish a kept count from a fresh one. I therefore start with different non-zero counts: 2 for the file of May 1, 3 for the file of May 2 and 4 for the current file.

I then let the file of May 1 grow and keep now at 12:00 on May 3. The plan should be {1, 2}, which contains the row days of both dated files but not May 3, the row day of the current file. The second export passes 5 rows for the first file and 1 for the second. The ledger should then read 5, 1 and 4. The 4 shows that an untouched file keeps its count, and the drop from 3 to 1 shows that the new count replaces the old one and is not added to it.

I considered growing the file of May 2 instead. Its plan would reach May 3, so the current file would need new rows as well and no row day of May 2 or May 3 would be left out. Growing the file of May 1 gives two recounted files and one kept file, which makes the boundary clear without extra setup.

A row points at its source through `nSource`, an index into the folder's entries. `AddRows` takes that index from `nEntry` of the matching file in the current inventory. A hard-coded index would depend on the listing order. `RowsOf` looks up a ledger entry by name for the same reason and returns -1 when the file is missing, so a lost entry cannot pass as a file with zero rows.

The rows use 60-minute slots and only need a day, a start minute and a source; their values do not matter to the count. The file bodies remain dummy text, because these tests supply the rows directly and do not test the loader. The helpers use fixed-width integers, so I include `<cstdint>` explicitly. The expectations rest on the documented contracts of `PlanFolder` and `LedgerAfter`, so they should hold without any change to the export code.

@@ -1,6 +1,7 @@
 // Which days an export sends again: the plan of a logger folder from its ledger, its files and now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "export/ExportPlan.h"
@@ -15,6 +16,34 @@
 
 platform::LocalTime At(int nDay, int nHour) {
     return platform::LocalTime{2024, 5, nDay, nHour, 0, 0, 0};
+}
+
+// The file names a plan should list for one step of a case: none for "".
+std::vector<std::string> NamesOf(const char* pszFile) {
+    return *pszFile ? std::vector<std::string>{pszFile} : std::vector<std::string>{};
+}
+
+// Adds nCount hourly rows of a day of May that name the file as their source.
+void AddRows(std::vector<exporter::stTIDYROW>& rows, const exporter::CLogInventory& inventory,
+             const std::string& strFile, int nDay, int nCount) {
+    for (const exporter::stLOGFILE& file : inventory.Files()) {
+        if (file.strName != strFile) continue;
+        for (int i = 0; i < nCount; ++i) {
+            exporter::stTIDYROW row;
+            row.nDay = DayOf(2024, 5, nDay);
+            row.nMinute = static_cast<std::int16_t>(60 * i);
+            row.nSlotMin = 60;
+            row.nSource = file.nEntry;
+            rows.push_back(row);
+        }
+    }
+}
+
+// The rows the ledger holds for a file, -1 when it does not know the file.
+std::int64_t RowsOf(const std::vector<exporter::stLEDGERENTRY>& ledger, const std::string& strFile) {
+    for (const exporter::stLEDGERENTRY& entry : ledger)
+        if (entry.strFile == strFile) return entry.nRows;
+    return -1;
 }
 
 struct stCASE {
@@ -55,6 +84,13 @@
     std::vector<DayNumber> expected;
     for (int d : c.days) expected.push_back(DayOf(2024, 5, d));
     EXPECT_EQ(plan.days, expected);
+    EXPECT_EQ(plan.Empty(), c.days.empty());
+    EXPECT_EQ(plan.arrNew, NamesOf(c.pszAdd));
+    EXPECT_EQ(plan.arrChanged, NamesOf(c.pszTouch));
+    EXPECT_EQ(plan.arrRemoved, NamesOf(c.pszRemove));
+    // Once the plan was carried out, the same now finds nothing more to send.
+    ledger = exporter::LedgerAfter(ledger, inventory, plan, {}, c.now);
+    EXPECT_TRUE(exporter::PlanFolder(ledger, inventory, c.now).Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +101,48 @@
                     stCASE{"DatedFileRemoved", "", "syunji(240501_010000_TRG).csv", "", At(3, 12), {1, 2}},
                     stCASE{"SplitFileAdded", "", "", "syunji(240502_120000_SET).csv", At(3, 12), {2, 3}},
                     stCASE{"CurrentFileGrew", "syunji(CURRENT).csv", "", "", At(3, 12), {3}},
+                    stCASE{"CurrentFileRemoved", "", "syunji(CURRENT).csv", "", At(3, 12), {3}},
+                    // Two files at once: the days of both, each day once.
+                    stCASE{"OneGrewAnotherAdded", "syunji(240501_010000_TRG).csv", "", "syunji(240502_120000_SET).csv",
+                           At(3, 12), {1, 2, 3}},
                     // Later the same day: today's slots up to the new now count.
                     stCASE{"LaterSameDay", "", "", "", At(3, 18), {3}},
+                    stCASE{"GrewAndLaterSameDay", "syunji(240501_010000_TRG).csv", "", "", At(3, 18), {1, 2, 3}},
                     // The next day: yesterday's current file no longer counts, today's slots do.
                     stCASE{"NextDay", "", "", "", At(4, 1), {3, 4}}),
     [](const testing::TestParamInfo<stCASE>& info) { return std::string(info.param.pszName); });
+
+// The rows of a file are counted anew where its day is sent again and kept from the ledger elsewhere.
+TEST(ExportPlanRowsTest, CountsNewRowsAndKeepsTheOthers) {
+    const std::string strFirst = "syunji(240501_010000_TRG).csv";
+    const std::string strSecond = "syunji(240502_010000_TRG).csv";
+    const std::string strCurrent = "syunji(CURRENT).csv";
+    const platform::LocalTime now = At(3, 12);
+    testsupport::CTempDir tmp;
+    for (const std::string& strFile : {strFirst, strSecond, strCurrent})
+        testsupport::WriteFile(tmp / ("MTR0001/" + strFile), "x\n");
+    const exporter::CLogInventory before(tmp.Path(), 1);
+    std::vector<exporter::stTIDYROW> rows;
+    AddRows(rows, before, strFirst, 1, 2);
+    AddRows(rows, before, strSecond, 2, 3);
+    AddRows(rows, before, strCurrent, 3, 4);
+    std::vector<exporter::stLEDGERENTRY> ledger =
+        exporter::LedgerAfter({}, before, exporter::PlanFolder({}, before, now), rows, now);
+    EXPECT_EQ(RowsOf(ledger, strFirst), 2);
+    EXPECT_EQ(RowsOf(ledger, strSecond), 3);
+    EXPECT_EQ(RowsOf(ledger, strCurrent), 4);
+
+    // Days 1 and 2 are sent again, the current file's day 3 is not.
+    testsupport::WriteFile(tmp / ("MTR0001/" + strFirst), "x\nmore\n");
+    const exporter::CLogInventory after(tmp.Path(), 1);
+    rows.clear();
+    AddRows(rows, after, strFirst, 1, 5);
+    AddRows(rows, after, strSecond, 2, 1);
+    ledger = exporter::LedgerAfter(ledger, after, exporter::PlanFolder(ledger, after, now), rows, now);
+    EXPECT_EQ(RowsOf(ledger, strFirst), 5);
+    EXPECT_EQ(RowsOf(ledger, strSecond), 1);
+    EXPECT_EQ(RowsOf(ledger, strCurrent), 4);
+}
 
 // A folder whose expansion units changed type is sent again whole.
 TEST(ExportPlanLayoutTest, AnotherLayoutIsReplacedWhole) {
